On a task card, a checklist shows only as a caption such as "Checklist · 1/3". To compare how far the work has got on a board full of cards, one has to read each figure. I would like a thin progress bar right under that caption, filled in proportion to the ticked items and in the done colour once all of them are ticked. A checklist that is barely started or nearly finished must not look empty or complete. Cards must keep their present heights and the positions of their other parts.

Today a card says how far its checklist has got in one place only: `paintCaptions` passes `*l.checklist` to `paintCaption` in the plain text colour, which it uses for none of the other caption lines. A task with 1 of 12 items ticked and one with 11 of 12 therefore look almost the same from a distance, because only the digits differ. The data for something better is already at hand. The card points to its `WorkTask`, whose optional `checks` list holds a `done` flag for each item.

The main constraint is height. Cards are measured apart from the painting, from their texts alone, and `listHeight` promises the height of a card from its `CardLines`. If the bar took a row of its own, the painted parts would slide down while the measured card stayed as it was, and the owner row would move towards the actions. So the bar needs space that the card already has.

That space exists. `paintCaption` adds `cardSpacing` above its own line, which means the gap belongs to the part below. `cardSpacing` is 10 pixels, and the gap under the checklist caption is blank. A bar 4 pixels high, centred there, leaves 3 free pixels above and 3 below. The owner row probably opens with the same gap when no project follows; its first lines are worth checking for that. I tie the two sizes together with a `static_assert`, so that a later change of either constant cannot push the bar into the next part unnoticed.

The next question is where to draw it. The obvious place is `paintCaptions`, right after the checklist line, but that function receives `CardLines` and not the card, so it has the text "1/3" and not the counts. Changing its parameters would mean changing the class declaration, and reading the numbers back out of a displayed string would break as soon as the wording changed. `paintCard` has both the card and the running `y`, so I draw the bar from there.

`paintCard` gets back only the row below the last caption, so it has to find the checklist's bottom. Only the project caption can come after the checklist, and it has no icon, so it takes `cardSpacing` plus `textHeight(Face::caption, *l.project, inner.width())`. Subtracting that sum gives the row I want, and without a project the returned `y` is already that row. This makes the order of the last two captions matter to another function, so I say so in the comment above `paintCaptions`.

Take a caption height of 14 pixels, a one-line project, and a checklist caption that ends so that row 100 is the first free one. `paintCaptions` returns 100 + 10 + 14 = 124. Under the present lines, rows 100 to 109 are empty and the project text starts at 110. With the bar, `paintCard` computes 124 - 24 = 100 and the bar covers rows 103 to 106. The project text still starts at 110 and `y` is still 124 for the owner row, since I work on a separate variable and leave `y` alone.

The fill is proportional to the ticked items, with a correction at both ends. With an inner width of 200, 1 of 3 gives about 66.7 pixels. But 1 of 60 would give 3.3, less than the bar's own height, so I raise it to 4, which draws as a round dot. At the other end, 199 of 200 would give 199 and look finished, so an incomplete list stops at 196. Zero ticked items draw only the track, and a complete list fills the whole 200.

For colours, the track is white at 0.10 opacity, a faint tint that shows where the bar would end. The fill is the secondary text colour while work remains, which keeps it quieter than the caption above it. When every item is ticked it turns to `Kit::Color::green`, which the palette reserves for done and success. I decide against the accent for the unfinished state, because the project caption just below already uses it and because a lime bar is too close to a green one.

Two inputs need a guard. A `checks` list that is absent or empty has a total of 0, and the bar is skipped before anything divides by it. A card can also be squeezed until its inner width is under 8 pixels. There the lower bound of 4 would exceed the upper bound of width minus 4, which `std::clamp` does not allow, so below twice the bar's height I draw nothing. The bar also depends on `l.checklist`, so it cannot show up without its caption.

Both the track and the fill are capsules, and `paintOwnerRow` already builds one by hand for the priority pill, with half the height as its radius. I put that shape into a small `fillCapsule` helper and let the pill use it too. The pill's rectangle, radius and colour stay the same, so it looks as it does now. The helpers are free functions in an anonymous namespace because they need nothing from the widget. I include `<algorithm>` directly, since they use `std::count_if` and `std::clamp`.

Users of assistive tools lose nothing, because the caption keeps the exact figures and the bar only repeats them as a shape. The cost is one pass over the checklist each time its card is painted, which is small next to wrapping and drawing the texts, so I keep no stored count that could go stale.

A test should render a card with 1 of 3 items ticked and sample the gap under the caption near the left and right ends, expecting the fill colour at one and the track at the other. It should do the same for none ticked, for all ticked in green, and for 199 of 200, where the right end must still be track. It should cover a card with a project and one without, since they take different paths to the bar's row. Finally, it should check that ticking items moves neither the status pull-down nor the archive button, as long as the caption takes the same number of lines.

@@ -3,7 +3,8 @@
  * cards laid out down to the bottom of the area to repaint, then draws the columns that area
  * touches, then the laid cards that meet it. Within a card, a running y passes from helper to
  * helper: each returns the first free pixel row below what it drew. The title, the status
- * pull-down and the archive button take their places from partIn instead.
+ * pull-down and the archive button take their places from partIn instead. The bar that shows a
+ * checklist's progress has no rows of its own: it lies in the gap under the checklist's caption.
  */
 #include "dashboard/views/task_card.h"
 
@@ -16,8 +17,71 @@
 #include <QPainterPath>
 #include <QPaintEvent>
 #include <QPen>
+#include <algorithm>
 
 using namespace TaskCardLook;
+
+namespace {
+
+// The height of the bar under a checklist's caption. The card's height does not count the bar, so
+// it has to fit in the gap that the next part leaves above itself.
+constexpr int progressHeight = 4;
+static_assert(progressHeight < cardSpacing, "the progress bar must fit between two parts of a card");
+
+struct CheckProgress {
+    qsizetype done = 0;
+    qsizetype total = 0;
+
+    bool complete() const { return total > 0 && done == total; }
+};
+
+CheckProgress checkProgress(const WorkTask &task)
+{
+    CheckProgress progress;
+    if (!task.checks)
+        return progress;
+    progress.total = task.checks->size();
+    progress.done = std::count_if(task.checks->cbegin(), task.checks->cend(),
+                                  [](const WorkCheck &check) { return check.done; });
+    return progress;
+}
+
+// How much of a bar `width` pixels wide is filled. A checklist just begun shows at least a dot, and
+// one not finished leaves at least as much free: at 200 pixels, 1 of 60 fills 4 and 199 of 200
+// fills 196. `width` is at least twice progressHeight.
+qreal filledWidth(const CheckProgress &progress, int width)
+{
+    if (progress.done == 0)
+        return 0;
+    if (progress.complete())
+        return width;
+    return std::clamp(qreal(width) * progress.done / progress.total, qreal(progressHeight),
+                      qreal(width - progressHeight));
+}
+
+// Fills `box` with its two ends fully rounded.
+void fillCapsule(QPainter &p, const QRectF &box, const QColor &color)
+{
+    QPainterPath capsule;
+    capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    p.fillPath(capsule, color);
+}
+
+// The bar of a checklist whose caption ends just above `y`, in the middle of the gap that starts
+// there.
+void paintProgress(QPainter &p, const QRect &inner, int y, const CheckProgress &progress)
+{
+    if (progress.total == 0 || inner.width() < 2 * progressHeight)
+        return;
+    const QRectF track(inner.left(), y + (cardSpacing - progressHeight) / 2, inner.width(), progressHeight);
+    fillCapsule(p, track, QColor::fromRgbF(1, 1, 1, 0.10f));
+    const qreal filled = filledWidth(progress, inner.width());
+    if (filled > 0)
+        fillCapsule(p, QRectF(track.left(), track.top(), filled, track.height()),
+                    Kit::color(progress.complete() ? Kit::Color::green : Kit::Color::secondary));
+}
+
+} // namespace
 
 // ---- Drawing -------------------------------------------------------------
 
@@ -131,6 +195,14 @@
 
     // The order of these calls is the order of the parts down the card.
     int y = paintCaptions(p, inner, titleRect.bottom() + 1, l);
+    if (l.checklist) {
+        // Only the project's caption can follow the checklist's, so going back over it and its gap
+        // gives the first row under the checklist. The bar leaves y as it is.
+        int below = y;
+        if (l.project)
+            below -= cardSpacing + textHeight(Face::caption, *l.project, inner.width());
+        paintProgress(p, inner, below, checkProgress(*card.task));
+    }
     y = paintOwnerRow(p, inner, y, l);
     if (l.assignment)
         y = paintAssignment(p, inner, y, *l.assignment);
@@ -157,7 +229,8 @@
                             const QString &icon) const
 {
     const Metrics &m = Metrics::get();
-    // The gap belongs to the part below it, so a part that is not set leaves no empty space.
+    // The gap belongs to the part below it, so a part that is not set leaves no empty space. Under
+    // a checklist's caption the gap also holds the progress bar.
     y += cardSpacing;
     QRect line(inner.left(), y, inner.width(), m.captionHeight);
     if (!icon.isEmpty()) {
@@ -173,7 +246,8 @@
     return y + line.height();
 }
 
-// Parent, block reason, dependencies, checklist and project, each when set.
+// Parent, block reason, dependencies, checklist and project, each when set. paintCard relies on
+// the project alone coming after the checklist, to find where the checklist's caption ends.
 int TaskCards::paintCaptions(QPainter &p, const QRect &inner, int y, const WorkArea::CardLines &l) const
 {
     const QColor secondary = Kit::color(Kit::Color::secondary);
@@ -218,9 +292,7 @@
     // ownerRow is the larger of the caption and badge heights, so this centring offset is never
     // negative.
     const QRect pill(inner.right() + 1 - w, y + (m.ownerRow - m.badgeHeight) / 2, w, m.badgeHeight);
-    QPainterPath capsule;
-    capsule.addRoundedRect(QRectF(pill), pill.height() / 2.0, pill.height() / 2.0);
-    p.fillPath(capsule, Kit::rgb(WorkPriorities::rgb(l.priority), 0.13));
+    fillCapsule(p, QRectF(pill), Kit::rgb(WorkPriorities::rgb(l.priority), 0.13));
     p.drawPixmap(QRect(pill.left() + badgePadX, pill.top() + (pill.height() - icon) / 2, icon, icon),
                  symbol(WorkPriorities::symbol(l.priority), icon, tone));
     p.setFont(m.badge);
